BranchTarget computes an address for any instruction it is asked about, including ones that hold no SOPP branch offset. For S_SETPC_B64, whose target sits in a register pair, it reads unrelated bits of the encoding and returns a believable but wrong byte offset, and S_ENDPGM or an ordinary ALU instruction gets the same treatment. A caller that makes this mistake would build a wrong control flow graph with no sign of trouble. Asking for the target of anything other than a SOPP branch should be a fatal stop that names the opcode. Targets of SOPP branches, debugger branches included, and the answers of the branch and block-ending predicates must stay as they are.

BranchTarget reads control.sopp.simm, sign-extends it, multiplies it by 4 and adds it to pc + 4. It does this without looking at opcode at all. The arithmetic is right for a SOPP branch, but the function has no way to notice that it has been handed something else. The comment above IsUnconditionalBranch even says that BranchTarget does not apply to S_SETPC_B64, yet no code enforces that.

The cause is that control is a union of views over the same instruction bits. The sopp view always yields some 16-bit number, whatever the encoding really is. For S_SETPC_B64 those bits are part of the instruction word and have nothing to do with a distance, because the target comes from a register pair. The result still looks like an ordinary byte offset, so nothing downstream can tell it from a real one.

Take an S_SETPC_B64 record whose low 16 control bits are 0x2004, at pc 0x100. Today simm is 0x2004, which is 0x8010 after the multiplication by 4, and BranchTarget returns 0x100 + 4 + 0x8010 = 0x8114. That address means nothing. With the check in place the same call stops with the message "S_SETPC_B64 has no SOPP branch offset", assuming NameOf gives the mnemonic as its declaration promises.

A valid call must not move. An S_BRANCH at pc 0x20 with a simm of 0xFFFE gives 0x20 + 4 - 8 = 0x1C today, as the comment in the function works out. S_BRANCH passes the new check and then goes through the same arithmetic, so it still gives 0x1C. The wrap of a negative offset in u32 is deliberate and I leave it alone.

The natural tool for the check is ASSERT_MSG, which this code already uses for the debugger branches. It logs a critical line and takes the stop path with exit code 23. Returning an optional or a sentinel would change the signature or invent a new value for callers to test, and the mistake is a programming error rather than an input a caller can recover from. The name in the message matters because the stop alone would not say which instruction caused it.

The question is then which opcodes to accept. The obvious shortcut is to call IsUnconditionalBranch or IsConditionalBranch from BranchTarget, but neither draws the right line. IsUnconditionalBranch returns true for S_SETPC_B64, which is the main case to reject. IsConditionalBranch stops on the four debugger branches such as S_CBRANCH_CDBGSYS, although they are SOPP branches and BranchTarget answers for them correctly today. Going through it would turn a right answer into an "Unimplemented code!" stop.

Writing a separate list of accepted opcodes inside BranchTarget would work, but it would repeat names that already stand in two switches, and such lists drift apart. I prefer to classify the opcode once, in a file-local FlowKindOf, and let each question be asked of the resulting FlowKind. The kinds separate a SOPP jump, a jump through registers, a supported conditional branch, a debugger branch and the remaining block-ending opcodes, with Other for everything else. BranchTarget then accepts Jump, Conditional and Debugger.

The predicates have to keep their exact answers. IsUnconditionalBranch is true for Jump and RegisterJump, which are S_BRANCH and S_SETPC_B64 as before. IsConditionalBranch keeps the "Unimplemented code!" text and stops when the kind is Debugger, then returns whether the kind is Conditional. The six SCC, VCC and EXEC branches therefore still give true, and any other opcode outside the debugger group still gives false.

IsTerminateInstruction needs a little care, since its default case calls IsConditionalBranch and so inherits the stop on a debugger branch. I keep that default as it is. Jump, RegisterJump and BlockEnd return true ahead of it, where BlockEnd holds S_CBRANCH_G_FORK, S_CBRANCH_I_FORK, S_CBRANCH_JOIN and S_ENDPGM. A debugger branch matches none of these, falls to the default and stops there just as it does now.

Two members of BlockEnd deserve a thought as arguments to BranchTarget. S_ENDPGM at pc 0x20 with a simm of 0 gives 0x24 today, which would suggest a jump to the next instruction from a program that has ended, so stopping is right. S_CBRANCH_I_FORK carries a 16-bit immediate of its own, but the header documents BranchTarget for SOPP branches alone, and neither branch predicate reports the fork opcodes. I keep to that contract and reject it too.

On the caller side, the control flow graph code already picks between BranchTarget for S_BRANCH and SetPcTarget for the other jump, and in its scan it asks for a conditional target after IsConditionalBranch has said yes. Those uses pass the check. The step that links a block to its target calls BranchTarget on the block's last instruction, and it probably reaches that call just for S_BRANCH and supported conditional branches. That still has to be checked, because any other instruction arriving there would now stop instead of yielding a bogus block address.

A test should pin both sides of the line. S_SETPC_B64, S_ENDPGM, one fork opcode and one plain ALU opcode should each exit with code 23 from BranchTarget, with the mnemonic in the log line. S_BRANCH, one supported conditional branch and all four debugger branches should return the computed offset for a positive and a negative simm. The existing expectations on the three predicates, including the exits on debugger branches, should hold unchanged, and they guard the move to the shared classification.

@@ -1,8 +1,9 @@
 /*
  * Answers control-flow and DPP questions about a decoded instruction, using only the record's own
- * fields and changing none of them. The block-ending test falls back on the conditional-branch
- * test, so a stop on a debugger branch reaches callers of either. DPP decoding splits one packed
- * control value into an operation and its amount.
+ * fields and changing none of them. The branch questions share one classification of the opcode,
+ * and asking for the target of anything but a SOPP branch stops. The block-ending test falls back
+ * on the conditional-branch test, so a stop on a debugger branch reaches callers of either. DPP
+ * decoding splits one packed control value into an operation and its amount.
  */
 #include "shader_recompiler/frontend/instruction.h"
 #include "common/assert.h"
@@ -12,6 +13,48 @@
 // Constant initialization lets records built during another file's static initialization copy a
 // finished operand.
 constinit const InstOperand kFreshOperand{};
+
+namespace {
+
+// How an opcode directs control flow, split wherever the questions below need different answers.
+enum class FlowKind {
+    Other,
+    Jump,         // always taken, SOPP offset
+    RegisterJump, // always taken, target in a register pair
+    Conditional,  // SOPP offset
+    Debugger,     // SOPP offset, condition the translator does not support
+    BlockEnd,     // ends a block without being a SOPP branch
+};
+
+FlowKind FlowKindOf(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::S_BRANCH:
+        return FlowKind::Jump;
+    case Opcode::S_SETPC_B64:
+        return FlowKind::RegisterJump;
+    case Opcode::S_CBRANCH_SCC0:
+    case Opcode::S_CBRANCH_SCC1:
+    case Opcode::S_CBRANCH_VCCZ:
+    case Opcode::S_CBRANCH_VCCNZ:
+    case Opcode::S_CBRANCH_EXECZ:
+    case Opcode::S_CBRANCH_EXECNZ:
+        return FlowKind::Conditional;
+    case Opcode::S_CBRANCH_CDBGSYS:
+    case Opcode::S_CBRANCH_CDBGUSER:
+    case Opcode::S_CBRANCH_CDBGSYS_OR_USER:
+    case Opcode::S_CBRANCH_CDBGSYS_AND_USER:
+        return FlowKind::Debugger;
+    case Opcode::S_CBRANCH_G_FORK:
+    case Opcode::S_CBRANCH_I_FORK:
+    case Opcode::S_CBRANCH_JOIN:
+    case Opcode::S_ENDPGM:
+        return FlowKind::BlockEnd;
+    default:
+        return FlowKind::Other;
+    }
+}
+
+} // namespace
 
 std::string_view NameOf(DppCtrl op) {
     switch (op) {
@@ -67,6 +110,11 @@
 }
 
 u32 GcnInst::BranchTarget(u32 pc) const {
+    // Any encoding yields some number through the sopp view; only these kinds hold an offset there.
+    const FlowKind kind = FlowKindOf(opcode);
+    ASSERT_MSG(kind == FlowKind::Jump || kind == FlowKind::Conditional ||
+                   kind == FlowKind::Debugger,
+               "{} has no SOPP branch offset", NameOf(opcode));
     // SOPP offsets count words from the end of the 4-byte branch.
     const s32 simm = static_cast<s16>(control.sopp.simm);
     // A negative offset wraps in u32 and so subtracts: at pc 0x20 a simm of 0xFFFE is -2, giving
@@ -74,40 +122,24 @@
     return pc + 4 + static_cast<u32>(simm * 4);
 }
 
-// S_SETPC_B64 takes its target from a register pair, so BranchTarget does not apply to it.
+// S_SETPC_B64 takes its target from a register pair, so BranchTarget stops on it.
 bool GcnInst::IsUnconditionalBranch() const {
-    return opcode == Opcode::S_BRANCH || opcode == Opcode::S_SETPC_B64;
+    const FlowKind kind = FlowKindOf(opcode);
+    return kind == FlowKind::Jump || kind == FlowKind::RegisterJump;
 }
 
 bool GcnInst::IsConditionalBranch() const {
-    switch (opcode) {
-    case Opcode::S_CBRANCH_SCC0:
-    case Opcode::S_CBRANCH_SCC1:
-    case Opcode::S_CBRANCH_VCCZ:
-    case Opcode::S_CBRANCH_VCCNZ:
-    case Opcode::S_CBRANCH_EXECZ:
-    case Opcode::S_CBRANCH_EXECNZ:
-        return true;
-    case Opcode::S_CBRANCH_CDBGSYS:
-    case Opcode::S_CBRANCH_CDBGUSER:
-    case Opcode::S_CBRANCH_CDBGSYS_OR_USER:
-    case Opcode::S_CBRANCH_CDBGSYS_AND_USER:
-        ASSERT_MSG(false, "Unimplemented code!");
-        return false;
-    default:
-        return false;
-    }
+    const FlowKind kind = FlowKindOf(opcode);
+    ASSERT_MSG(kind != FlowKind::Debugger, "Unimplemented code!");
+    return kind == FlowKind::Conditional;
 }
 
 // The fork and join opcodes count here although neither branch predicate reports them.
 bool GcnInst::IsTerminateInstruction() const {
-    switch (opcode) {
-    case Opcode::S_SETPC_B64:
-    case Opcode::S_BRANCH:
-    case Opcode::S_CBRANCH_G_FORK:
-    case Opcode::S_CBRANCH_I_FORK:
-    case Opcode::S_CBRANCH_JOIN:
-    case Opcode::S_ENDPGM:
+    switch (FlowKindOf(opcode)) {
+    case FlowKind::Jump:
+    case FlowKind::RegisterJump:
+    case FlowKind::BlockEnd:
         return true;
     default:
         return IsConditionalBranch();
